The content check on the Internal module passes as soon as some script of the core mod contains text that looks like a call. A call that has been commented out, or that only stands inside a string, is enough, so a function can lose its last real caller without the check noticing.

Please make the check count only calls in a script's code, with Lua's long brackets and escaped quotes read correctly. When a function has no caller but a comment or a string still names it, the failure should say in which scripts. The recognition of calls needs test cases of its own.

The check on the Internal module rests on `internal_calls`, which runs one regular expression over the text it gets: the word `Internal`, a dot, a name of lower-case letters and underscores, optional space and an opening parenthesis. The test hands it the whole text of every `.lua` file under `core_mod` and puts each name it finds into `called`. Nothing on that path knows what Lua code is, so the pattern matches wherever those characters stand.

That undermines the promise in the file's opening comment, that each function of the module is called by a script the core mod ships. The likely way for a function to lose its caller is that someone comments the line out while working on a dialog. In that situation the present check stays green.

Take a script whose only relevant line is `-- Internal.leave_map()`. Today `internal_calls` returns a set holding `leave_map`, and `EXPECT_TRUE(called.count(f))` is satisfied. With the new lines the comment is dropped before the search, the set is empty, and the expectation fails unless another script really makes the call.

The second input runs the other way: `say('--') Internal.leave_map()`. The present code finds the call, and it must go on doing so. A naive remedy that cuts each line at the first `--` would lose it, because that `--` is inside a string. The new lines step over the quoted string first, so the call after it is still found.

This is why I don't just extend the regular expression. Whether `--` starts a comment depends on whether a string is open, and whether a quote starts a string depends on whether a comment is open. One pass from left to right settles both. A pattern covering comments, quotes and brackets with a matching number of equals signs would be hard to read, and `std::regex` can recurse deeply on long matches.

Running the scripts and recording which functions get called would be the strictest proof, but it would need every branch of every dialog to be played. The check is about what the shipped text contains, so a small reader of that text is the right size. It needs three functions: one that passes a long bracket, one that passes a quoted string, and `code_of`, which uses both.

`after_long_bracket` returns the position it was given when no bracket opens there, and otherwise the position after the matching close. The closing text is built from the equals signs found in the opening, so `--[==[ ]] ]==]` ends at `]==]` and not at the `]]` inside it. An index such as `t[u[1]]` opens nothing, because the first `[` is followed by `u` and the second by `1`. A bracket that is never closed runs to the end of the text.

`after_quoted` remembers which quote opened the string and skips two characters at every backslash, so `'it\'s'` is one string. It doesn't stop at the end of a line, because Lua lets a string continue after a backslash and a line break, and the shipped scripts have to be valid Lua for the game to load them. The result is limited to the size of the text, which covers a string that is cut off right after a backslash.

In `code_of`, a string or a long bracket leaves one space in the result. Without it, the characters on both sides would be joined and could form a name that the script never wrote. A comment that runs to the end of its line leaves the line break in place, which separates just as well. The order of the tests matters too: the long bracket is looked for after the two dashes of a comment, so `--[[` is taken as a block and not as a one-line comment.

I keep the plain search under the name `internal_mentions`, and `internal_calls` becomes that search over `code_of`. The name and the parameter type of `internal_calls` stay, so code that passes it a script's text still compiles. `dialog_calls` probably goes through it as well, in which case the checks on the people in the world become stricter in the same way. That is what I want there, since a commented-out exchange in a dialog opens nothing for the player.

Having both searches lets the failure say something useful. "Called by no script" leaves the reader to find out whether the function was never used or was switched off somewhere. The test now also collects, for each name, the paths of the scripts that mention it, relative to `core_mod`. These paths are printed only when the expectation fails, and then no script calls the function, so every path listed belongs to a comment or a string. When there is no mention at all, the message reads as it does today. For the list itself I use `joined` from the content support header, which puts spaces between the words.

A reader like this can fail in two directions, and both need to be pinned down. If it drops too little, the old gap is back. If it drops too much, it swallows real calls and reports healthy functions as unused. One new case therefore holds scripts in which both calls must be found, although an apostrophe in a comment, dashes in a string, an escaped quote, a nested index or two block comments come before them. The other holds scripts in which `leave_map` stands only in a comment or a string.

That second case also asserts that `internal_mentions` does find `leave_map` in each of the same scripts. Without this, a typing mistake in a sample would make the empty result meaningless. With it, each sample shows that the plain search sees the name and the search over the code doesn't. Both cases use `TEST` with a suite name of their own, because they work on short literals and have no reason to wait for `start_game`.

One thing remains to be confirmed: the tightened check assumes that each of the listed functions has a real call somewhere in the core mod. The opening comment states this as fact, so I expect it to hold. If one of them turned out to live only in a comment, the failure would be right, and its message would name the script. The expectations and the list of function names stay as they are. For the includes, `<algorithm>` is needed for `std::min` and `<cstddef>` for `std::size_t`.

@@ -3,10 +3,13 @@
 // through which the home's map editor is reached, a trader who takes small
 // medals, the strange scientist and the fighters' guild's contracts; and
 // each function of the Lua API's Internal module, which serve exactly
-// these, is called by a script the core mod ships.
+// these, is called by a script the core mod ships, in its code and not
+// only in a comment or a string.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -49,14 +52,71 @@
     return s.str();
 }
 
-// The functions of the Internal module a text calls.
-std::set<std::string> internal_calls(const std::string& text)
+// Where a Lua text goes on after the long bracket ("[[ ]]", "[==[ ]==]")
+// that opens at `at`; `at` itself when none opens there.
+std::size_t after_long_bracket(const std::string& text, std::size_t at)
+{
+    if (at >= text.size() || text[at] != '[')
+        return at;
+    const auto second = text.find_first_not_of('=', at + 1);
+    if (second == std::string::npos || text[second] != '[')
+        return at;
+    const std::string close = "]" + text.substr(at + 1, second - at - 1) + "]";
+    const auto end = text.find(close, second + 1);
+    return end == std::string::npos ? text.size() : end + close.size();
+}
+
+// Where a Lua text goes on after the quoted string that opens at `at`.
+std::size_t after_quoted(const std::string& text, std::size_t at)
+{
+    const char quote = text[at++];
+    while (at < text.size() && text[at] != quote)
+        at += text[at] == '\\' ? 2 : 1;
+    return std::min(at + 1, text.size());
+}
+
+// A Lua script without its comments and strings.
+std::string code_of(const std::string& lua)
+{
+    std::string code;
+    std::size_t at = 0;
+    while (at < lua.size())
+    {
+        const bool comment = lua.compare(at, 2, "--") == 0;
+        const auto start = comment ? at + 2 : at;
+        if (const auto after = after_long_bracket(lua, start); after != start)
+        {
+            at = after;
+            code += ' ';
+        }
+        else if (comment)
+            at = std::min(lua.find('\n', at), lua.size());
+        else if (lua[at] == '"' || lua[at] == '\'')
+        {
+            at = after_quoted(lua, at);
+            code += ' ';
+        }
+        else
+            code += lua[at++];
+    }
+    return code;
+}
+
+// The functions of the Internal module whose calls stand anywhere in a
+// text, comments and strings included.
+std::set<std::string> internal_mentions(const std::string& text)
 {
     std::set<std::string> found;
     const std::regex call{"Internal\\.([a-z_]+)\\s*\\("};
     for (std::sregex_iterator it{text.begin(), text.end(), call}, end; it != end; ++it)
         found.insert((*it)[1]);
     return found;
+}
+
+// The functions of the Internal module a script's code calls.
+std::set<std::string> internal_calls(const std::string& script)
+{
+    return internal_mentions(code_of(script));
 }
 
 // A dialog's script: the file of the dialog's name under dialog/.
@@ -106,6 +166,30 @@
     return found;
 }
 
+TEST(ContentNamedPlacesScripts, CallsInTheCodeAreFound)
+{
+    const std::set<std::string> both{"leave_map", "speaker_name"};
+    for (const char* script : {"Internal.leave_map()\nlocal name = Internal.speaker_name (chara)",
+             "-- don't\nInternal.leave_map()\nInternal.speaker_name()",
+             "say('--') Internal.leave_map()\nsay(\"[[\") Internal.speaker_name()",
+             "say('it\\'s') Internal.leave_map()\nreturn t[u[1]], Internal.speaker_name()",
+             "--[[ old ]] Internal.leave_map() --[==[ ]] ]==] Internal.speaker_name()"})
+    {
+        EXPECT_EQ(internal_calls(script), both) << script;
+    }
+}
+
+TEST(ContentNamedPlacesScripts, CommentsAndStringsHoldNoCalls)
+{
+    for (const char* script : {"local x = 1 -- Internal.leave_map()\nreturn x", "--[[\nInternal.leave_map()\n]]",
+             "--[==[ ]]\nInternal.leave_map()\n]==]", "say('Internal.leave_map()')",
+             "say(\"\\\"Internal.leave_map()\")", "say([[\nInternal.leave_map()\n]])"})
+    {
+        EXPECT_EQ(internal_mentions(script).count("leave_map"), 1u) << script;
+        EXPECT_TRUE(internal_calls(script).empty()) << script;
+    }
+}
+
 struct ContentNamedPlaces : ::testing::Test
 {
     static void SetUpTestSuite()
@@ -117,19 +201,26 @@
 TEST_F(ContentNamedPlaces, EveryInternalFunctionIsCalledByAShippedScript)
 {
     std::set<std::string> called;
+    std::map<std::string, std::vector<std::string>> mentioned; // the scripts that name each function
     for (const auto& entry : fs::recursive_directory_iterator{core_mod})
     {
         if (entry.path().extension() == ".lua")
         {
-            for (const auto& f : internal_calls(text_of(entry.path())))
+            const auto script = text_of(entry.path());
+            for (const auto& f : internal_calls(script))
                 called.insert(f);
+            for (const auto& f : internal_mentions(script))
+                mentioned[f].push_back(entry.path().lexically_relative(core_mod).string());
         }
     }
     for (const char* f : {"get_quest_flag", "set_quest_flag", "go_to_quest_map", "speaker_name",
              "material_kit_crafting_menu", "filter_set_dungeon", "trade_small_medals", "generate_fighters_guild_target",
              "leave_map", "strange_scientist_pick_reward"})
     {
-        EXPECT_TRUE(called.count(f)) << "Internal." << f << " is called by no script of the core mod";
+        const auto& scripts = mentioned[f];
+        EXPECT_TRUE(called.count(f)) << "Internal." << f << " is called by no script of the core mod"
+                                     << (scripts.empty() ? "" : "; a comment or a string names it in: ")
+                                     << joined(scripts);
     }
 }
 
